An event card in the day panel answers only to the mouse. The Tab key passes it by, and assistive technology finds no name or summary on the card itself, while the meaning of the car icon exists only as a picture. Someone who works from the keyboard or with a screen reader therefore cannot open an event from here. Let Tab reach the card, show clearly which card has the focus, and let Return, Enter and Space report the event as a click does. The card should also describe its event in Italian words. What mouse users get should stay the same.

The constructor gives the card a pointing-hand cursor and makes its labels transparent for mouse events, so the whole surface works as one large button. Nothing beside those lines sets a focus policy, though, and a plain `QFrame` has `Qt::NoFocus` by default. Tab therefore skips the card, and no key can reach it. The signal that matters already exists: `clicked` carries the event's id, and the keyboard only needs a way to emit it.

The second half of the need is what assistive technology learns. Each label exposes its own text, but the card as a widget gets no accessible name or description. If I only made the card focusable, a screen reader would land on a frame without a name, which is hardly better than skipping it. Focus, activation and spoken text therefore belong in the same change.

For activation, the usual Qt answer is to override `keyPressEvent()`, but that needs a new declaration in the class, and I want to leave the class's interface alone. A `QShortcut` owned by the card does the job from the constructor. With `Qt::WidgetShortcut` as its context it fires only while the card itself has the focus, so several cards in the same panel can each own Return, Enter and Space without becoming ambiguous with one another. It also cannot swallow a space typed into a text field elsewhere in the window.

I considered a small event filter object instead. It would work too, but it needs its own class, and it would have to decide by hand which key presses to consume and which to pass on. The shortcut already handles that, and it accepts the keypad's Enter through `Qt::Key_Enter`. I turn auto-repeat off, because a key held down would otherwise emit `clicked` again and again, and whatever the page opens in response would probably open more than once.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the card and leave a ring on it, which changes what mouse users see and takes the focus away from wherever it was. `Qt::TabFocus` adds the card to the tab order and leaves clicks alone.

A focused card has to look focused. At present `paintEvent()` calls `paintRaisedCard(this, 12)` and nothing else, so focus would be invisible. I draw a ring after that call when `hasFocus()` is true, in the palette's highlight colour so that it follows the theme. No extra repaint code is needed, because `QWidget` already updates a widget when it gains or loses the focus. When the window becomes inactive, `hasFocus()` turns false and the ring disappears.

The ring's position follows from the layout's margins, which are 16 pixels at the sides and 12 at the top and bottom. An inset of 5 with a pen 2 pixels wide covers the band from 4 to 6 pixels inside the edge. On a card of 200 by 90 pixels the ring's rectangle runs from (5, 5) to (195, 85), clear of the text and of the icon at the right. It also stays off the outermost pixels, where the raised card probably draws its shadow. Its corners get a radius of 7, which is the card's 12 minus the inset, so the card's radius becomes a named constant that both drawings share.

For the spoken text, the accessible name holds what identifies the event, its title and times, and the accessible description holds the rest. The description has to follow the same rules as the labels: an empty field is left out, and the meeting time appears only together with a meeting address. The pin and the car are pictures without words, so the description says "Punto di ritrovo: " before the address and "Auto disponibile" when the row reports a car. I keep the latter neutral, because the role says that there is a car and not whose it is.

Take a row titled "Riunione" with times "09:00 - 10:30", place "Sala 2", no notes, meeting address "Via Roma 1", meeting time "Ritrovo alle 08:30" and a car. Today the card's accessible name and description are both empty. Afterwards the name is "Riunione, 09:00 - 10:30", and the description has four lines: "Luogo: Sala 2", "Punto di ritrovo: Via Roma 1", "Ritrovo alle 08:30" and "Auto disponibile". A row with only a title and times gets the same kind of name and an empty description. I separate the parts with line breaks because notes often end with a full stop of their own, and a joining ". " would double it.

The place label builds its text from "Luogo: " and the location in the constructor, and the description needs exactly the same words. I move that into one helper, which returns an empty string when there is no location. The label's condition can then test the helper's result, and the label keeps its text, its object name and its absence for an event without a place. The names and descriptions are computed once in the constructor, which suits a card that reads its row once and does not follow later changes of the model.

A few interactions deserve a check. The loop over `findChildren<QLabel *>()` is unaffected, since a `QShortcut` is not a label. The order in which Tab visits the cards follows the order of their creation, which is probably the order of the rows, but that depends on the page. If the page used Return as a window-wide shortcut of its own, Qt would treat the key as ambiguous while a card has the focus, so that is worth confirming on the page.

Tests should show the card in an active window, give it the focus and press each of the three keys, expecting one `clicked` with the row's id every time. The same keys sent while another widget has the focus should emit nothing from the card. Further cases should compare the accessible name and description for the full row and for the bare row above, and include a row with a meeting time but no address, whose time must stay out of the description. One more should confirm that a mouse click still reports the event and does not give the card the focus.

@@ -3,6 +3,8 @@
  * row's roles once and keeps only the event's id, so a card does not follow later changes of the
  * model; the page builds new cards instead. The labels wrap, so the height depends on the width,
  * and `resizeEvent()` turns it into a minimum height that the surrounding layout respects.
+ * For the keyboard the card is one stop of the tab order, where Return, Enter and Space stand for
+ * the click; its accessible name and description say in words what the labels and icons show.
  */
 #include "calendar/event_card.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvio {
@@ -40,6 +45,52 @@
     return label;
 }
 
+constexpr double kCardRadius = 12;
+// How far inside the card's edge the focus ring runs: less than the margins of the content, so
+// that the ring touches neither the text nor the car icon.
+constexpr double kFocusRingInset = 5;
+constexpr double kFocusRingWidth = 2;
+
+// Marks the card that the keys act on, in the highlight colour of the palette.
+void paintFocusRing(QWidget *card)
+{
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(card->palette().color(QPalette::Highlight), kFocusRingWidth));
+    const QRectF ring = QRectF(card->rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                      -kFocusRingInset, -kFocusRingInset);
+    const double radius = kCardRadius - kFocusRingInset;
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// The place as the card words it, or "" when the event has none.
+QString locationLine(const QModelIndex &row)
+{
+    const QString location = row.data(CalendarDayModel::LocationRole).toString();
+    if (location.isEmpty())
+        return {};
+    return QStringLiteral("Luogo: ") + location;
+}
+
+// What the card shows below the times, as one text for assistive technology. It follows the
+// labels: empty fields are left out, and without an address there is no meeting time. The icons
+// are only pictures, so their meaning is put into words here.
+QString spokenDetails(const QModelIndex &row)
+{
+    QStringList parts;
+    parts << locationLine(row);
+    parts << row.data(CalendarDayModel::DescriptionRole).toString();
+    if (const QString address = row.data(CalendarDayModel::MeetingAddressRole).toString(); !address.isEmpty()) {
+        parts << QStringLiteral("Punto di ritrovo: ") + address;
+        parts << row.data(CalendarDayModel::MeetingTimeRole).toString();
+    }
+    if (row.data(CalendarDayModel::HasCarProviderRole).toBool())
+        parts << QStringLiteral("Auto disponibile");
+    parts.removeAll(QString());
+    // Notes often end with a full stop of their own, so a line break separates the parts.
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 EventCard::EventCard(const QModelIndex &row, QWidget *parent)
@@ -47,6 +98,8 @@
 {
     setObjectName(QStringLiteral("eventCard"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     auto *column = new QVBoxLayout;
@@ -67,8 +120,8 @@
     column->addWidget(times);
     // Empty fields get no label at all, so they leave no blank line or extra spacing in the
     // column. The notes and the meeting address below follow the same rule.
-    if (const QString location = row.data(CalendarDayModel::LocationRole).toString(); !location.isEmpty())
-        column->addWidget(textLabel(QStringLiteral("Luogo: ") + location, QStringLiteral("eventLocation"), this));
+    if (const QString location = locationLine(row); !location.isEmpty())
+        column->addWidget(textLabel(location, QStringLiteral("eventLocation"), this));
     if (const QString notes = row.data(CalendarDayModel::DescriptionRole).toString(); !notes.isEmpty())
         column->addWidget(textLabel(notes, QStringLiteral("eventDescription"), this));
     // The address decides for the whole meeting block: without one, the meeting time is not shown
@@ -100,11 +153,25 @@
     // The labels pass clicks on to the card.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    setAccessibleName(row.data().toString() + QStringLiteral(", ")
+                      + row.data(CalendarDayModel::TimesRole).toString());
+    setAccessibleDescription(spokenDetails(row));
+    // The context limits the keys to the card that has the focus, so all cards can share them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down reports the event once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Q_EMIT clicked(m_eventId); });
+    }
 }
 
 void EventCard::paintEvent(QPaintEvent *)
 {
-    paintRaisedCard(this, 12);
+    paintRaisedCard(this, kCardRadius);
+    if (hasFocus())
+        paintFocusRing(this);
 }
 
 void EventCard::resizeEvent(QResizeEvent *event)
